The picture tests only ever load pictures of the right kind: 512 x 512 at 8 bits per pixel. Nothing here shows that a picture of another size or depth is turned away, or what a refusal leaves in a sheet that already held a good picture. When a load does fail, the test prints SDL's last error instead of the loader's own reason. Please cover pictures that are one column short, one row short, one row too many and 24 bits per pixel. Also make a failed load show its actual reason. The existing sample checks must stay as strict as they are.

The helper `round_trip_picture` does two jobs today. It writes an `SDL_PIXELFORMAT_INDEX8` surface of `kSide` by `kSide` to a temporary BMP file, then loads that file with `load_bmp` and `check_picture_surface`. The size and the format are fixed inside the helper, so no test that goes through it can hand the picture check anything it ought to refuse. Only the accepting side of the check is exercised, and a check that accepted everything would pass just as well.

The helper also loses information. `load_bmp` returns a `std::string` that is empty on success and otherwise holds a message naming the file. The helper calls `.empty()` on that string, keeps the resulting `bool` and drops the text. Each of the three assertions then streams `SDL_GetError()` to explain the failure. That is the right source when SDL could not create or save the surface, but not when the program's own check refuses the picture.

Take a failing load as an example. If the check refused the picture in `SingleBrightPixelAtTopLeft`, the helper would return `false`. The test would then report a false condition followed by whatever error SDL last recorded, which is probably empty or left over from an earlier call. With the message returned and compared with `""`, the same failure prints the loader's own sentence. So the helper should return a string, with empty meaning success, which is also the convention of `load_bmp` itself.

The other two ways to fail are a surface that SDL does not create and a file that it does not save. There `SDL_GetError()` is the right source, so I put its text into the returned string behind a short prefix. A reader can then tell a broken set-up from a refused picture, and the three assertions no longer need to know which step went wrong.

To write unacceptable pictures, the helper needs a width, a height and a pixel format. I prefer one small struct whose defaults are 512, 512 and `SDL_PIXELFORMAT_INDEX8`, passed as a last parameter with a default value. The existing calls then keep their arguments. A second helper that only writes bad files would repeat the surface creation, the saving and the removal of the file, and the two copies could drift apart.

The fill loop has to change along with that. It now writes `p[k]` for `k` below `kSide * kSide`, which is correct only because a row of 512 one-byte pixels needs no padding. SDL pads surface rows to a multiple of four bytes, so a picture 511 pixels wide has a pitch of 512. With the present indexing, byte 511 would land in the padding of row 0, and every later row would start one byte further off.

I therefore index through the pitch: `k / row_bytes` selects the row and `k % row_bytes` the byte within it, where `row_bytes` is the width times `BytesPerPixel`. For the 511-wide picture, byte 511 goes to offset 512, the start of row 1. For the ordinary picture, byte 513 goes to 512 + 1 = 513, exactly where it goes today. The pictures that the existing tests write are therefore unchanged byte for byte.

The 511-wide picture is also the most interesting refusal. Its padded rows occupy 512 bytes, so a check that looked only at the pitch would let it through, and the padding byte would become a sample. The picture check is documented to require 512 x 512 pixels as well as rows of exactly 512 bytes, so the width alone must give this picture away. That deserves a comment beside the case.

For the height I want one case on each side. With 511 rows, the sheet would hold fewer bytes than `fill_from_sheet` needs for a 512 x 512 grid. With 513 rows there are enough bytes, so a check that only guarded against short pictures would miss it. The last case keeps the size right and uses `SDL_PIXELFORMAT_BGR24`, SDL's layout for a 24-bit BMP. It has three bytes per pixel where the check demands one.

Each refusal should be pinned by more than a nonempty string. The message is meant to name the file, so I look for the name of the temporary file in it. That means the path must be known outside the helper, so it moves into a small function that both the helper and the new test call. The rest of the wording stays out of the test, because the contract promises what the message conveys for such a mismatch but not its exact text.

The state of the sheet matters as well. On failure `load_bmp` promises to clear the image and the cells, and a fresh `TileSheet` would satisfy that without any clearing. So before each refused picture I load a good one into the same sheet and confirm that it holds 512 x 512 bytes. After the refusal I expect no pixels, a width and height of 0 and no cells per row. Reusing one sheet across the cases also shows that a refused load does not stop the next good one.

That state check closes a gap in the message check too. If SDL failed to save the file, the helper would return a nonempty string, and SDL's error text might even contain the file name. In that case, however, the sheet is never touched and still holds the good picture, so the expectation of empty pixels fails. A broken set-up therefore cannot pass as a refusal.

Cleaning up needs no new care. The helper already removes the file after loading and before it returns, whether or not the load succeeded, and I keep that order. The comparisons of samples in the three existing tests stay as they are; only the assertion that guards the load changes form, and it still stops the test at once. The comment at the top of the file mentions only pictures that load, so it should mention the refused ones as well.

@@ -1,5 +1,6 @@
 // fill_from_sheet on 8-bit pictures written to BMP files and loaded back
-// the way the program loads them.
+// the way the program loads them, and pictures of another size or depth,
+// which that loading refuses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,33 +27,51 @@
     return u;
 }
 
-// Writes an 8-bit 512 x 512 BMP whose byte k is byte_at(k) and loads it
-// back into `sheet` with the program's loader and picture check.
+// The file the pictures are written to, one per test process.
+std::filesystem::path picture_file() {
+    return std::filesystem::temp_directory_path() /
+           ("zarvo-images-test-" + std::to_string(getpid()) + ".bmp");
+}
+
+// The size and pixel format of a picture to write; by default those that
+// the picture check asks for.
+struct PictureForm {
+    int width = kSide;
+    int height = kSide;
+    std::uint32_t format = SDL_PIXELFORMAT_INDEX8;
+};
+
+// Writes a BMP of the given form whose byte k, counted row by row without
+// the padding, is byte_at(k), and loads it back into `sheet` with the
+// program's loader and picture check. Returns an empty string, or why it
+// failed: SDL's error when the file could not be written (`sheet` is then
+// untouched), else the loader's message.
 template <typename ByteAt>
-bool round_trip_picture(TileSheet& sheet, ByteAt byte_at) {
+std::string round_trip_picture(TileSheet& sheet, ByteAt byte_at, const PictureForm& form = {}) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(form.format));
     const SurfacePtr made(
-        SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 8, SDL_PIXELFORMAT_INDEX8));
+        SDL_CreateRGBSurfaceWithFormat(0, form.width, form.height, depth, form.format));
     if (made == nullptr) {
-        return false;
+        return std::string("No surface: ") + SDL_GetError();
     }
     auto* p = static_cast<std::uint8_t*>(made->pixels);
-    for (int k = 0; k < kSide * kSide; ++k) {
-        p[k] = byte_at(k);
+    const int row_bytes = form.width * made->format->BytesPerPixel;
+    for (int k = 0; k < row_bytes * form.height; ++k) {
+        p[k / row_bytes * made->pitch + k % row_bytes] = byte_at(k);
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("zarvo-images-test-" + std::to_string(getpid()) + ".bmp");
+    const std::filesystem::path file = picture_file();
     if (SDL_SaveBMP(made.get(), file.c_str()) != 0) {
-        return false;
+        return std::string("Not written: ") + SDL_GetError();
     }
-    const bool loaded = load_bmp(sheet, file.c_str(), kSide, check_picture_surface).empty();
+    std::string message = load_bmp(sheet, file.c_str(), kSide, check_picture_surface);
     std::filesystem::remove(file);
-    return loaded;
+    return message;
 }
 
 TEST(FillFromSheet, SingleBrightPixelAtTopLeft) {
     TileSheet sheet;
-    ASSERT_TRUE(round_trip_picture(sheet, [](int k) -> std::uint8_t { return k == 0 ? 255 : 0; }))
-        << SDL_GetError();
+    ASSERT_EQ(round_trip_picture(sheet, [](int k) -> std::uint8_t { return k == 0 ? 255 : 0; }),
+              "");
     ASSERT_EQ(sheet.pitch, kSide);
     ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(kSide * kSide));
     ComplexGrid grid(kSide, kSide);
@@ -69,7 +88,7 @@
     // at a different column, so a transposed or shifted read shows.
     const auto byte_at = [](int k) { return static_cast<std::uint8_t>(k * 7 + k / kSide); };
     TileSheet sheet;
-    ASSERT_TRUE(round_trip_picture(sheet, byte_at)) << SDL_GetError();
+    ASSERT_EQ(round_trip_picture(sheet, byte_at), "");
     ComplexGrid grid(kSide, kSide);
     poison(grid);
     fill_from_sheet(grid, sheet);
@@ -111,8 +130,7 @@
     TestContext context;
     for (const Case& c : cases) {
         const std::uint8_t value = c.value;
-        ASSERT_TRUE(round_trip_picture(context.*c.sheet, [value](int) { return value; }))
-            << SDL_GetError();
+        ASSERT_EQ(round_trip_picture(context.*c.sheet, [value](int) { return value; }), "");
     }
     ComplexGrid grid(kSide, kSide);
     for (const Case& c : cases) {
@@ -128,4 +146,32 @@
     }
 }
 
+TEST(PictureCheck, RefusesAnotherSizeOrDepthAndClearsTheSheet) {
+    const struct {
+        const char* what;
+        PictureForm form;
+    } refused[] = {
+        // Its rows are padded to 512 bytes: only the width gives it away.
+        {"one column short", {kSide - 1, kSide, SDL_PIXELFORMAT_INDEX8}},
+        {"one row short", {kSide, kSide - 1, SDL_PIXELFORMAT_INDEX8}},
+        {"one row too many", {kSide, kSide + 1, SDL_PIXELFORMAT_INDEX8}},
+        {"24 bits per pixel", {kSide, kSide, SDL_PIXELFORMAT_BGR24}},
+    };
+    const auto grey = [](int) { return std::uint8_t{40}; };
+    const std::string file_name = picture_file().filename().string();
+    TileSheet sheet;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // A good picture first, so that anything a refusal leaves shows.
+        ASSERT_EQ(round_trip_picture(sheet, grey), "");
+        ASSERT_EQ(sheet.pixels.size(), static_cast<std::size_t>(kSide * kSide));
+        const std::string message = round_trip_picture(sheet, grey, r.form);
+        EXPECT_NE(message.find(file_name), std::string::npos) << message;
+        EXPECT_TRUE(sheet.pixels.empty()) << message;
+        EXPECT_EQ(sheet.width, 0);
+        EXPECT_EQ(sheet.height, 0);
+        EXPECT_EQ(sheet.cells_per_row, 0);
+    }
+}
+
 }  // namespace
